EncodeJpeg converts the whole picture into luma and chroma planes before it codes the first block, so its working memory grows with the picture height. A 320x240 H2V1 frame needs 153600 bytes of planes, and a full-size still needs far more, although the scan works through the picture one MCU row after another. Encoding should need plane memory for a single MCU row, whatever the height. This matters because the simulated camera encodes large stills as well as live view frames. The JPEG stream must stay the same for every sampling mode, including padded edges, and callers should have nothing to change.

At present EncodeJpeg sizes the luma plane y as mcusX * mcuW by mcusY * mcuH, fills every sample of it, and then, unless the sampling is Grey, does the same for cb and cr. Only after that does the function go on to the tables and the scan. The three planes therefore hold the complete padded picture, in addition to the RGB image that the caller passes in and the output vector that is being built.

The scan has no use for that much data at once. Its outer loop runs over my, its inner loop over mx, and each luma block is fetched at row my * mcuH + by * 8, with by below vY. While one value of my is being processed, luma rows outside that range of mcuH rows are never touched. The chroma blocks start at my * 8 and are eight rows high. The planes are as tall as the image only because the conversion is written as a separate step ahead of the scan.

The need shows in simple numbers. For 320x240 at H2V1 an MCU is 16x8 pixels, so there are 20 MCUs across and 30 down. The luma plane takes 320 * 240 = 76800 bytes and each chroma plane takes 160 * 240 = 38400, which makes 153600 in total. If the planes cover one MCU row, luma takes 320 * 8 = 2560 bytes and each chroma plane 160 * 8 = 1280, which makes 5120. Doubling the height doubles the first total and leaves the second as it is.

I know that the simulated camera encodes its stills at the model's full still size and also encodes live view frames, both as H2V1. The stills gain the most memory. The frames probably gain a little from working on samples that were written just before they are read, but I would have to measure that and do not count on it.

My approach is to move the conversion into a small class, StripConverter, which owns the three planes and refills them for one MCU row on request. Its constructor takes the image, mcusX, the sampling factors hY and vY, and the grey flag, and it allocates the planes once. Load(my) then overwrites them with the samples of that row. The scan loop calls Load at the start of each pass over my and takes its blocks from the same three planes.

I considered converting each block on demand inside Block, which would need no planes at all. That would mix colour conversion and chroma averaging into the function that transforms and codes. It would also need separate code for luma and chroma blocks, whereas Block now treats both alike through a Plane. A strip keeps Block unchanged apart from its comment, and a few kilobytes for a typical frame are cheap.

I also thought about making this a choice in the options, but there is nothing for a caller to choose. The stream is meant to be the same either way, so a switch would only keep two paths alive that have to agree. The signature of EncodeJpeg and the fields of JpegOptions can stay as they are.

The stream stays the same because each sample is computed from the same pixels with the same expressions. For luma, the old row yy of the whole plane becomes row yy - top of the strip, where top is my * 8 * vY, and the pixel is still read at image row yy. For chroma, the old row cy becomes my * 8 plus the row inside the strip. Multiplied by vY, that gives top plus the local row times vY, which is the same group of pixels. The averaging and the ToByte rounding do not change.

Edge replication needs care, because the last strip can reach past the bottom of the image. The clamp has to apply to the image row, so it must see top + yy and not the row inside the strip. Take a 17x17 picture at H2V2, where an MCU is 16x16 and there are two MCUs in each direction. Today the luma plane is 32x32, and its rows 17 to 31 repeat image row 16. With strips, the second Load has top = 16, its local row 0 reads image row 16, and local rows 1 to 15 ask for rows 17 to 31, which are clamped to 16. The same holds for columns, where nothing changes. The planes shrink from 1024 + 2 * 256 = 1536 bytes to 512 + 2 * 128 = 768.

Reusing a buffer raises the question of stale samples. Load writes every sample of each plane it fills, padding included, so nothing from the previous strip can survive into the next one. I prefer that to filling only the rows that exist in the image, because a short last strip would then depend on an additional step to repeat its final row.

For Grey, the chroma planes must stay empty, as they do now. The converter allocates them only when grey is false and Load skips them under the same condition. The scan loop already guards its two chroma calls with !grey, so the empty planes are never read.

The block coordinates change their meaning slightly. The column passed to Block is still mx * mcuW + bx * 8 for luma and mx * 8 for chroma. The row is now by * 8 for luma and 0 for chroma, because each plane begins at the top of the current strip. Leaving my * mcuH in place would read beyond the end of the plane from the second MCU row onwards, so the calls and the loading have to change together. The comment on Block should say that by counts from the top of the strip, and the comments on Plane and at the head of the file have to describe the new order of work.

The DC predictions deserve a check too, since they tie one block to the next. predY, predCb and predCr are declared outside the loops and are passed to Block by reference, so they carry over from one strip to the next as they carry over between MCU rows today. Blocks are still coded in the same sequence: luma row by row within the MCU, then cb, then cr.

A test should use pictures that span several MCU rows and whose rows clearly differ, so that a strip loaded from the wrong place shows up after decoding. It should run through all four sampling modes and include sizes such as 17x17, where both edges are padded. The bottom rows deserve their own comparison with the source, because that is where a clamp on the wrong coordinate would show. Comparing the bytes with a stream saved beforehand for the same picture would pin the output more tightly than decoding with a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Turns an RGB image into a complete baseline JPEG stream, held in memory. EncodeJpeg converts the
- * pixels to planes padded to whole MCUs, writes the header segments, then passes the blocks to
+ * Turns an RGB image into a complete baseline JPEG stream, held in memory. EncodeJpeg writes the
+ * header segments, then works down the image one MCU row at a time: StripConverter turns the pixels
+ * of the row into planes padded to whole MCUs, and the blocks of those planes are passed to
  * ScanEncoder, which transforms, quantises and Huffman-codes them through BitWriter into the same
  * output vector. Header and scan are built from the same quantiser arrays, Huffman specs and
  * sampling factors, and must stay in step, since a decoder has just the header to go by. Blocks
@@ -227,9 +228,16 @@
 }
 
 struct Plane {
-    int width = 0, height = 0;  // padded to whole MCUs
+    // The width is that of the image padded to whole MCUs, the height that of one MCU row.
+    int width = 0, height = 0;
     // Row by row, one byte per sample; width is also the stride.
     std::vector<std::uint8_t> samples;
+    void Resize(int w, int h) {
+        width = w;
+        height = h;
+        samples.resize(static_cast<std::size_t>(w) * h);
+    }
+    std::uint8_t* Row(int y) { return &samples[static_cast<std::size_t>(y) * width]; }
     std::uint8_t At(int x, int y) const { return samples[static_cast<std::size_t>(y) * width + x]; }
 };
 
@@ -239,7 +247,8 @@
 public:
     explicit ScanEncoder(std::vector<std::uint8_t>& out) : bits_(out) {}
 
-    // bx and by are the sample coordinates of the block's top left corner, not block indices. The
+    // bx and by are the sample coordinates of the block's top left corner, not block indices. by
+    // counts from the top of the strip that the plane holds, not from the top of the image. The
     // whole 8x8 block must lie inside the plane, which the padding to whole MCUs ensures. pred
     // belongs to the caller, one per component, and is updated here for the next block.
     void Block(const Plane& p, int bx, int by, const std::array<float, 64>& inverse, const HuffCodes& dc,
@@ -296,6 +305,82 @@
     BitWriter bits_;
 };
 
+// Colour conversion (JFIF) of one MCU row at a time, into planes that are reused from row to row.
+// The memory for them therefore does not grow with the height of the image.
+class StripConverter {
+public:
+    // hY and vY are the luma blocks per MCU, across and down; chroma has one block each. The image
+    // must outlive the converter.
+    StripConverter(const RgbImage& image, int mcusX, int hY, int vY, bool grey)
+        : image_(image), hY_(hY), vY_(vY), grey_(grey) {
+        luma_.Resize(mcusX * 8 * hY, 8 * vY);
+        if (!grey) {
+            cb_.Resize(mcusX * 8, 8);
+            cr_.Resize(mcusX * 8, 8);
+        }
+    }
+
+    // Overwrites every sample of the planes, padding included, so nothing is left over from the
+    // row loaded before.
+    void Load(int mcuRow) {
+        const int top = mcuRow * 8 * vY_;
+        LoadLuma(top);
+        if (!grey_) LoadChroma(top);
+    }
+
+    const Plane& Luma() const { return luma_; }
+    // Empty for grey.
+    const Plane& Cb() const { return cb_; }
+    const Plane& Cr() const { return cr_; }
+
+private:
+    // Image coordinates; those beyond the right or bottom edge give the nearest edge pixel, which
+    // pads the planes by replication.
+    const std::uint8_t* Pixel(int x, int y) const {
+        return image_.At(std::min(x, image_.width - 1), std::min(y, image_.height - 1));
+    }
+    // top is the image row that the first row of the strip comes from.
+    void LoadLuma(int top) {
+        for (int yy = 0; yy < luma_.height; ++yy) {
+            std::uint8_t* row = luma_.Row(yy);
+            for (int xx = 0; xx < luma_.width; ++xx) {
+                const std::uint8_t* px = Pixel(xx, top + yy);
+                row[xx] = ToByte(0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]);
+            }
+        }
+    }
+    // Chroma is averaged over the pixels that share a sample.
+    void LoadChroma(int top) {
+        const float n = static_cast<float>(hY_ * vY_);
+        for (int cy = 0; cy < cb_.height; ++cy) {
+            std::uint8_t* cbRow = cb_.Row(cy);
+            std::uint8_t* crRow = cr_.Row(cy);
+            for (int cx = 0; cx < cb_.width; ++cx) {
+                float r = 0, g = 0, b = 0;
+                for (int dy = 0; dy < vY_; ++dy)
+                    for (int dx = 0; dx < hY_; ++dx) {
+                        const std::uint8_t* px = Pixel(cx * hY_ + dx, top + cy * vY_ + dy);
+                        r += px[0];
+                        g += px[1];
+                        b += px[2];
+                    }
+                // Averaging RGB before the conversion gives the same chroma as averaging
+                // afterwards, because the conversion is linear, and rounds just once.
+                r /= n;
+                g /= n;
+                b /= n;
+                cbRow[cx] = ToByte(-0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f);
+                crRow[cx] = ToByte(0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f);
+            }
+        }
+    }
+
+    const RgbImage& image_;
+    const int hY_, vY_;
+    const bool grey_;
+    Plane luma_, cb_, cr_;
+};
+
 // The high nibble of classAndId is 0 for DC and 1 for AC, the low one the table number. Marker and
 // length are left to the caller, as several tables share one segment.
 void WriteHuffTable(std::vector<std::uint8_t>& out, std::uint8_t classAndId, const HuffSpec& spec) {
@@ -324,50 +409,9 @@
     // frame header still carries the real size, and the decoder crops the padding.
     const int mcusX = (image.width + mcuW - 1) / mcuW, mcusY = (image.height + mcuH - 1) / mcuH;
 
-    // Colour conversion (JFIF) into planes padded by edge replication; chroma averaged over the pixels
-    // that share a sample.
-    Plane y, cb, cr;
-    y.width = mcusX * mcuW;
-    y.height = mcusY * mcuH;
-    y.samples.resize(static_cast<std::size_t>(y.width) * y.height);
-    auto pixel = [&](int xx, int yy) {
-        return image.At(std::min(xx, image.width - 1), std::min(yy, image.height - 1));
-    };
-    for (int yy = 0; yy < y.height; ++yy)
-        for (int xx = 0; xx < y.width; ++xx) {
-            const std::uint8_t* px = pixel(xx, yy);
-            y.samples[static_cast<std::size_t>(yy) * y.width + xx] =
-                ToByte(0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]);
-        }
-    if (!grey) {
-        for (Plane* p : {&cb, &cr}) {
-            // Divides without remainder, as the luma size is a multiple of 8 * hY by 8 * vY. For
-            // grey both chroma planes stay empty and must not be read.
-            p->width = y.width / hY;
-            p->height = y.height / vY;
-            p->samples.resize(static_cast<std::size_t>(p->width) * p->height);
-        }
-        const float n = static_cast<float>(hY * vY);
-        for (int cy = 0; cy < cb.height; ++cy)
-            for (int cx = 0; cx < cb.width; ++cx) {
-                float r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < vY; ++dy)
-                    for (int dx = 0; dx < hY; ++dx) {
-                        const std::uint8_t* px = pixel(cx * hY + dx, cy * vY + dy);
-                        r += px[0];
-                        g += px[1];
-                        b += px[2];
-                    }
-                // Averaging RGB before the conversion gives the same chroma as averaging
-                // afterwards, because the conversion is linear, and rounds just once.
-                r /= n;
-                g /= n;
-                b /= n;
-                std::size_t o = static_cast<std::size_t>(cy) * cb.width + cx;
-                cb.samples[o] = ToByte(-0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f);
-                cr.samples[o] = ToByte(0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f);
-            }
-    }
+    // Only allocates the planes; the scan loop below fills them for each MCU row. For grey both
+    // chroma planes stay empty and must not be read.
+    StripConverter strip(image, mcusX, hY, vY, grey);
 
     // The tables written to the file and the divisors used on the coefficients come from the same
     // arrays; if they differed, the image would decode with wrong amplitudes.
@@ -456,15 +500,17 @@
     // Predictions start at 0 and run through the whole scan, as no restart markers are written.
     int predY = 0, predCb = 0, predCr = 0;
     for (int my = 0; my < mcusY; ++my) {
+        // From here on the planes hold this MCU row alone, so block rows count from its top.
+        strip.Load(my);
         for (int mx = 0; mx < mcusX; ++mx) {
             // Within an MCU the luma blocks go row by row, then Cb, then Cr, the order in which
             // the headers list the components.
             for (int by = 0; by < vY; ++by)
                 for (int bx = 0; bx < hY; ++bx)
-                    scan.Block(y, mx * mcuW + bx * 8, my * mcuH + by * 8, invY, dcL, acL, predY);
+                    scan.Block(strip.Luma(), mx * mcuW + bx * 8, by * 8, invY, dcL, acL, predY);
             if (!grey) {
-                scan.Block(cb, mx * 8, my * 8, invC, dcC, acC, predCb);
-                scan.Block(cr, mx * 8, my * 8, invC, dcC, acC, predCr);
+                scan.Block(strip.Cb(), mx * 8, 0, invC, dcC, acC, predCb);
+                scan.Block(strip.Cr(), mx * 8, 0, invC, dcC, acC, predCr);
             }
         }
     }
